When a script error is too long for the window, the error screen shows the lines that fit and drops the rest without a word. A shortened traceback then looks complete, and the player may copy it down as the whole error. The screen should say that text is missing and how many lines, without taking extra room or hiding a message's only visible line.

In showErrorScreen, the addLines lambda wraps a text and appends its lines until the next one would come too close to leaveTop. At that point it simply returns. Nothing records that lines were left over, so the picture is the same whether the traceback ended there or went on for another thirty lines. The cut usually falls in the traceback, because the message is added first, but a very long message can be cut too, and then the traceback disappears entirely.

The lambda already knows when a line finds no room, so I count there instead of returning. Continuing the loop is safe: lastTop and blankBefore do not change on a refused line, so the lines after it in the same text are refused as well. The traceback asks for three steps where the message asks for two, so once a message line is refused, no traceback line can slip in later. I count only lines with text. An empty traceback, or the empty last line that wrapErrorText probably returns for a text ending in a newline, must not produce a notice about nothing.

The notice needs a row, and the rows are used up by then. Reserving one in advance would shorten errors that fit exactly today, so the notice replaces the last line shown, and that line joins the count if it has text. lastTop therefore stays correct for drawPanel, and widest is computed afterwards, so the panel is sized for the notice too. If only one line is shown, it stays, because a piece of the message is worth more than a count. The same holds when the notice is wider than columns: a clipped count could mislead. The cost is one line of error text, possibly the end of a long message when the traceback finds no room at all. I use kTracebackColour so that the notice stands apart from a white message. The wording does not send the reader to the terminal, because the web front end calls showErrorScreen as well.

Take a picture with room for 20 lines, a one-line message and a traceback of 30 non-empty wrapped lines. Today the picture holds the message, a blank line and 18 traceback lines, and 12 lines vanish silently. With the change it holds the message, the blank line, 17 traceback lines and "... 13 more lines", where 13 is the 12 refused lines plus the replaced one. With an 18-line traceback everything fits, leftOut stays 0 and the same 20 lines are drawn as before.

A test should pin down that an error filling the rows exactly gets no notice, that one more non-empty line brings up "... 2 more lines", and that a surplus empty line brings up nothing. The singular form needs its own case: it appears only when the last line shown is blank and a single line with text is refused. The counts refer to wrapped lines on the screen, not to lines of the original text, so expected values depend on the picture's width.

@@ -51,6 +51,11 @@
   if (w > 2 && h > 2) {
     fillRectangle(picture, static_cast<int32_t>(left) + 1, static_cast<int32_t>(upper) + 1, w - 2, h - 2, kPanelColour);
   }
+}
+
+// The line that tells of count lines of text for which the picture has no room.
+std::string leftOutNotice(size_t count) {
+  return "... " + std::to_string(count) + (count == 1 ? " more line" : " more lines");
 }
 
 }  // namespace
@@ -109,10 +114,15 @@
     };
     std::vector<Line> lines;
     int32_t lastTop = kMargin - kLineStep;
+    // Once a line finds no room, neither does any after it; those with text in them are counted.
+    size_t leftOut = 0;
     // A blank line parts the message from the traceback, when a line of the traceback follows.
     auto addLines = [&](const char* text, ColorWord colour, bool blankBefore) {
       for (std::string& line : wrapErrorText(text, columns)) {
-        if (lastTop + (blankBefore ? 3 : 2) * kLineStep > leaveTop) return;
+        if (lastTop + (blankBefore ? 3 : 2) * kLineStep > leaveTop) {
+          if (!line.empty()) ++leftOut;
+          continue;
+        }
         if (blankBefore) lines.push_back({"", colour});
         lastTop += (blankBefore ? 2 : 1) * kLineStep;
         blankBefore = false;
@@ -121,6 +131,13 @@
     };
     addLines(message, kMessageColour, false);
     addLines(traceback, kTracebackColour, true);
+    // The last line shown gives its place to the notice and is counted with the others. A line
+    // that stands alone is worth more than the notice, and so is one the notice is too wide for.
+    if (leftOut > 0 && lines.size() > 1) {
+      const size_t replaced = lines.back().text.empty() ? 0 : 1;
+      std::string notice = leftOutNotice(leftOut + replaced);
+      if (notice.size() <= columns) lines.back() = {std::move(notice), kTracebackColour};
+    }
     size_t widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.text.size());
     if (!lines.empty()) drawPanel(picture, kMargin, kMargin, lastTop, widest);
